The code that handles sheets asks the same few questions about the open sheets in several hand-written ways. The steps that bring a window's newest sheet forward are spelled out twice in the input blocker, and the test for a sheet still being open is repeated where a sheet is answered and where all sheets are ended. Some places build a whole list just to look at one entry or check for emptiness. Please have each of these questions answered in one place, so the rules cannot drift apart. Sheets must behave exactly as they do today.

The sheet code needs three facts about the list behind `Sheets()`: whether a window has a sheet, which of its sheets is the newest, and whether a given dialog is still open. Only the first has a helper, `HasSheet`. The other two are worked out at each place of use from the result of `OpenSheets`, so the same rule is written several times in slightly different words.

The clearest repetition is in `SheetBlocker`. When a window becomes active again, a zero-delay timer fetches `OpenSheets(window)`, returns if the list is empty, and calls `raise()` and `activateWindow()` on `sheets.last()`. A mouse press on a blocked window does the same with `OpenSheets(w->window())`. Both mean "bring this window's newest sheet forward", and a maintainer who changes one has to remember the other.

The second repetition is the "still open" test. `BeginSheet` checks `guard && OpenSheets().contains(guard.data())` before it passes on the responder's code, and `EndOpenSheets` checks `guard && OpenSheets().contains(sheet)` before it cancels a sheet. There is also a smaller mismatch: the handler of `finished` asks `OpenSheets(owner).isEmpty()`, although `HasSheet` exists to answer that very question.

I will put the lookups next to each other, above the blocker. `TopSheet` walks the list from the end and returns the first live dialog attached to the window, or null. `HasSheet` then becomes a null check on `TopSheet`, so the two cannot disagree about what counts as a window's sheet. `RaiseTopSheet` brings that dialog forward if there is one, and `IsOpenSheet` says whether a dialog is still in the list. The blocker, `BeginSheet` and `EndOpenSheets` just call these.

The obvious alternative is to define everything through `OpenSheets`, for instance `HasSheet` as a non-empty `OpenSheets(window)`. That would be wrong for a null window. `OpenSheets` takes null as its default and then means every open sheet, while `HasSheet(nullptr)` matches only entries whose own window is null, which is what a sheet begun without a parent gets. If sheet A is open on window W, `OpenSheets(nullptr)` holds A, but `HasSheet(nullptr)` is false today. `TopSheet(nullptr)` finds no matching entry and returns null, so `HasSheet(nullptr)` remains false. I will state this in the comment on `TopSheet`, because the difference is easy to miss.

Take a list with A on W, then B on W, then C on another window V. For a press in W's content, the present code builds a list of A and B and raises `last()`, which is B. The new code starts at C, skips it because its window is V, reaches B and returns it, so B is raised and activated as before. For a press in V both versions pick C. Sheets are appended in the order they open, so searching from the back finds the same dialog that `last()` gives.

Dialogs that have been deleted need the same care as now. An entry holds its dialog in a `QPointer`, which turns null when the dialog goes away, and the present `HasSheet` skips such entries. `TopSheet` keeps that condition, so if B has been deleted but its entry remains, the search carries on to A. `IsOpenSheet` also requires a live dialog in the entry. That matters when `guard` itself has become null: a null argument must not match a dead entry. Because of that, the separate `guard &&` in front of the test is no longer needed, and `guard->done(code)` is reached only with a live dialog.

The timing in the blocker has to stay as it is. The activation case still goes through the timer, and it still checks, when the timer fires, that the window exists and is active before it looks for a sheet. The sheet may have closed in between, and then `RaiseTopSheet` finds nothing and does nothing, just as the empty-list return does today. The mouse case still returns `true` after raising the sheet, so the press is swallowed. In the `finished` handler, `owner` is tested before `HasSheet(owner)`, so the null-window question does not arise there.

I am leaving `OpenSheets` itself alone. The main menu uses it to see whether the main window has a sheet, and the application delegate ends sheets through `EndOpenSheets`, so both need their present meaning. `EndOpenSheets` also still needs the full list, because it visits every sheet. The new helpers stay private to this source file, and no declaration has to change.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything down, it is that a press on a window with two sheets activates the later one, that closing it leaves the earlier sheet open without handing activation to the window, and that `EndOpenSheets` finishes each sheet once with `kModalCancel`. A sheet without a parent, opened while another window has one, would be a good check that the null window keeps its narrow meaning.

@@ -57,10 +57,31 @@
 };
 QList<OpenSheet>& Sheets() { static QList<OpenSheet> s; return s; }
 
-bool HasSheet(const QWidget* window) {
+// The sheet opened last on exactly this window, or null when it has none. Unlike in
+// OpenSheets(), a null window stands only for sheets begun without a parent.
+QDialog* TopSheet(const QWidget* window) {
+    for (qsizetype i = Sheets().size() - 1; i >= 0; --i) {
+        const OpenSheet& s = Sheets().at(i);
+        if (s.dialog && s.window == window) return s.dialog;
+    }
+    return nullptr;
+}
+
+bool HasSheet(const QWidget* window) { return TopSheet(window) != nullptr; }
+
+// Whether the dialog is a sheet that has not ended yet; false for null.
+bool IsOpenSheet(const QDialog* dialog) {
     for (const OpenSheet& s : Sheets())
-        if (s.dialog && s.window == window) return true;
+        if (s.dialog && s.dialog == dialog) return true;
     return false;
+}
+
+// Brings the window's newest sheet, if it has one, forward and gives it the keys.
+void RaiseTopSheet(const QWidget* window) {
+    QDialog* sheet = TopSheet(window);
+    if (!sheet) return;
+    sheet->raise();
+    sheet->activateWindow();
 }
 
 bool InsideMenuBar(const QWidget* w) {
@@ -80,11 +101,7 @@
             // on to its sheet, once this activation is over.
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && HasSheet(w))
                 QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
-                    if (!window || !window->isActiveWindow()) return;
-                    const QList<QDialog*> sheets = OpenSheets(window);
-                    if (sheets.isEmpty()) return;
-                    sheets.last()->raise();
-                    sheets.last()->activateWindow();
+                    if (window && window->isActiveWindow()) RaiseTopSheet(window);
                 });
             return false;
         case QEvent::Shortcut:
@@ -116,13 +133,7 @@
         }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !HasSheet(w->window()) || InsideMenuBar(w)) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QList<QDialog*> sheets = OpenSheets(w->window());
-            if (!sheets.isEmpty()) {
-                sheets.last()->raise();
-                sheets.last()->activateWindow();
-            }
-        }
+        if (event->type() == QEvent::MouseButtonPress) RaiseTopSheet(w->window());
         return true;
     }
 };
@@ -369,7 +380,7 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog, [guard, owner, completion](int code) {
         Unregister(guard);
         // The window takes the keys again, as after a modal dialog.
-        if (owner && owner->isVisible() && OpenSheets(owner).isEmpty()) owner->activateWindow();
+        if (owner && owner->isVisible() && !HasSheet(owner)) owner->activateWindow();
         if (completion) completion(code);
     }, Qt::SingleShotConnection);
     QObject::connect(&dialog, &QObject::destroyed, [d = &dialog] { Unregister(static_cast<QDialog*>(d)); });
@@ -382,7 +393,7 @@
         return;
     }
     const int code = Ask(dialog);
-    if (code != kModalLeaveOpen && guard && OpenSheets().contains(guard.data())) guard->done(code);
+    if (code != kModalLeaveOpen && IsOpenSheet(guard)) guard->done(code);
 }
 
 QList<QDialog*> OpenSheets(const QWidget* window) {
@@ -395,7 +406,7 @@
 void EndOpenSheets() {
     for (QDialog* sheet : OpenSheets()) {
         QPointer<QDialog> guard(sheet);
-        if (guard && OpenSheets().contains(sheet)) sheet->done(kModalCancel);
+        if (IsOpenSheet(guard)) sheet->done(kModalCancel);
         if (guard) sheet->hide();
     }
 }
